The vehicle-bus decoders work out how to read a field at run time. For every field of every item they switch on the stored type, and for integers on the rule as well, although the field tables are compile-time constants. The integer reader also treats any rule it does not name as a truncated double, so by itself it would hide a wrong table entry. Please have the type and rule of each field settled at compile time, with an integer field under a non-integer rule failing the build in the decoder itself. Decoded values and the order of reads must stay as they are.

DecodeBusRecord loops over a table and passes each entry to PutField as an ordinary function argument. PutField switches on field.type to find the right union member and reader, and for the four integer types it calls IntegerOf, which switches again on field.rule. The transit bus table has 41 entries, so one item goes through the type switch 41 times and through the rule switch once more for each integer entry. The answers are the same for every item, because the tables are constexpr.

The cause is only how the entry travels. Once it arrives as a reference parameter, nothing inside PutField can treat its type or rule as a constant, even though the caller named a constant array. An optimizer may unroll the loop and fold the switches, but the code does not ask for that. It also cannot use the constants for checking.

The second weakness is the default branch in IntegerOf. It is meant for Rule::kTruncatedDouble, but it also accepts Rule::kTimeText and Rule::kDouble. The header with the tables has its own check of type and rule pairs, IsBusTable, so I don't regard this as a live bug. Still, the function that implements the rules should state which ones it implements, and it can do so once the rule is a template argument.

My approach is to make the table a template parameter, const auto& Table, and the field index another one. PutField then binds a constexpr reference to Table[I] and selects the reader with if constexpr. Only the branch that matches the field's type is instantiated, and it reads only the union member that the entry really set. IntegerOf takes the rule as its first template argument and keeps its small switch, which now tests a constant.

I considered a table of function pointers, one per field, built at compile time. That would remove the switches but add an indirect call for each field, and it needs the same per-field template instantiations anyway. Spelling out Record and N as template parameters next to the table would also work, but every caller would then have to repeat the table length. With const auto& the length comes from std::size, and the three public decoders name only the record type and the table.

The loop becomes a fold over an index sequence in a helper, PutFields. I use the comma operator deliberately, because it evaluates its operands from left to right, so the fields are still read in table order. That order matters for an accessor supplied by a host, since RecordFields then asks the accessor's getters by name, one call per field. It is also convenient for String, whose view lives only until the next call: TimeOfText consumes it inside the same expression, before the next field is read.

The conversions must not move. Take a uint32_t field under Rule::kTruncatedDouble whose document holds the double 61.9. At present IntegerOf reaches its default branch, TruncatedDouble gives 61, and the cast stores 61. Under the new code IntegerOf<Rule::kTruncatedDouble> takes the same branch and also stores 61. If the double is -1.0, both store 4294967295, because the int64_t value -1 is narrowed by the same static_cast<uint32_t>.

A uint8_t field under Rule::kInt with the stored integer 300 shows the narrowing more clearly. Int returns 300 and the cast to uint8_t keeps the low eight bits, which gives 44 both before and after. A missing number still reads as 0 through the same getters. The int64_t case stores the value without a cast, as it does now. I widen to int64_t once, ahead of the narrowing, which is what IntegerOf's return type already does in the present code.

The visible difference is at build time. If an int32_t entry carried Rule::kDouble, the present IntegerOf would accept it and truncate the double. The new one stops at a static_assert, and that check covers each integer entry when its PutField is instantiated. I also put a static_assert in the last branch of the type selection, so a field type added later without a reader cannot fall into the uint8_t store. The time and double branches ignore the rule, just as the present cases do.

The cost is one PutField instantiation per table entry, 71 across the three tables, instead of one per record type. Each is tiny and will probably be inlined into its decoder, but unoptimized builds will hold more symbols. The functions stay in the unnamed namespace and the public signatures do not change, so callers only need a rebuild. The new code needs <iterator> for std::size and <utility> for the index sequence, while the zeroing of the record before the fields are stored stays where it is.

Tests should pin values and order rather than the mechanism. A useful case decodes one item of each family with a distinct value in every field and compares field by field, since ObdRecord has padding bytes. It should include 61.9, -1.0 and 300 in fields with the matching types and rules. A second case should pass an accessor that is not the library's own, record the names it is asked for, and check that they arrive in table order. The rejected rule needs no runtime test, because a wrong entry no longer compiles.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "reading/item_fields.h"
 #include "reading/record_fields.h"
@@ -33,9 +35,12 @@
 }
 
 // A number field read by an integer rule: GetInt, GetLong, or the double
-// truncated toward zero (saturating instead of being undefined).
-template <size_t N>
-int64_t IntegerOf(Rule rule, size_t index, const RecordFields<N>& fields) {
+// truncated toward zero (saturating instead of being undefined). Any other
+// rule fails to compile.
+template <Rule rule, size_t N>
+int64_t IntegerOf(size_t index, const RecordFields<N>& fields) {
+  static_assert(rule == Rule::kInt || rule == Rule::kLong || rule == Rule::kTruncatedDouble,
+                "an integer field needs an integer rule");
   switch (rule) {
     case Rule::kInt: return fields.Int(index);
     case Rule::kLong: return fields.Long(index);
@@ -43,33 +48,43 @@
   }
 }
 
+// Reads field I of Table into r, its type and rule settled at compile time.
 // Narrower fields keep the low bits of the integer read.
-template <typename Record, size_t N>
-void PutField(const FieldSpec<Record>& field, size_t index, RecordFields<N>* fields, Record* r) {
+template <const auto& Table, size_t I, typename Record, size_t N>
+void PutField(RecordFields<N>* fields, Record* r) {
   using Type = typename FieldSpec<Record>::Type;
-  const typename FieldSpec<Record>::Member& m = field.member;
-  switch (field.type) {
-    case Type::kTime: StoreField(m.time, TimeOfText(fields->String(index)), r); return;
-    case Type::kDouble: StoreField(m.real, fields->Double(index), r); return;
-    case Type::kInt32:
-      StoreField(m.int32, static_cast<int32_t>(IntegerOf(field.rule, index, *fields)), r);
-      return;
-    case Type::kInt64: StoreField(m.int64, IntegerOf(field.rule, index, *fields), r); return;
-    case Type::kUint32:
-      StoreField(m.uint32, static_cast<uint32_t>(IntegerOf(field.rule, index, *fields)), r);
-      return;
-    case Type::kUint8:
-      StoreField(m.uint8, static_cast<uint8_t>(IntegerOf(field.rule, index, *fields)), r);
-      return;
+  constexpr const FieldSpec<Record>& field = Table[I];
+  if constexpr (field.type == Type::kTime) {
+    StoreField(field.member.time, TimeOfText(fields->String(I)), r);
+  } else if constexpr (field.type == Type::kDouble) {
+    StoreField(field.member.real, fields->Double(I), r);
+  } else {
+    const int64_t value = IntegerOf<field.rule>(I, *fields);
+    if constexpr (field.type == Type::kInt32) {
+      StoreField(field.member.int32, static_cast<int32_t>(value), r);
+    } else if constexpr (field.type == Type::kInt64) {
+      StoreField(field.member.int64, value, r);
+    } else if constexpr (field.type == Type::kUint32) {
+      StoreField(field.member.uint32, static_cast<uint32_t>(value), r);
+    } else {
+      static_assert(field.type == Type::kUint8, "every field type needs a reader");
+      StoreField(field.member.uint8, static_cast<uint8_t>(value), r);
+    }
   }
 }
 
-template <typename Record, size_t N>
-Record DecodeBusRecord(const FieldSpec<Record> (&table)[N], CBson& item) {
-  RecordFields<N> fields(item, NamesOfTable(table));
+// Reads the fields numbered I... in that order.
+template <const auto& Table, typename Record, size_t N, size_t... I>
+void PutFields(std::index_sequence<I...>, RecordFields<N>* fields, Record* r) {
+  (PutField<Table, I>(fields, r), ...);
+}
+
+template <typename Record, const auto& Table>
+Record DecodeBusRecord(CBson& item) {
+  RecordFields<std::size(Table)> fields(item, NamesOfTable(Table));
   Record r;
   std::memset(&r, 0, sizeof(r));
-  for (size_t i = 0; i < N; ++i) PutField(table[i], i, &fields, &r);
+  PutFields<Table>(std::make_index_sequence<std::size(Table)>(), &fields, &r);
   return r;
 }
 
@@ -81,12 +96,14 @@
 }  // namespace
 
 TransitBusRecord DecodeTransitBusRecord(CBson& item) {
-  return DecodeBusRecord(kTransitBusFields, item);
+  return DecodeBusRecord<TransitBusRecord, kTransitBusFields>(item);
 }
 
-CarBusRecord DecodeCarBusRecord(CBson& item) { return DecodeBusRecord(kCarBusFields, item); }
+CarBusRecord DecodeCarBusRecord(CBson& item) {
+  return DecodeBusRecord<CarBusRecord, kCarBusFields>(item);
+}
 
-ObdRecord DecodeObdRecord(CBson& item) { return DecodeBusRecord(kObdFields, item); }
+ObdRecord DecodeObdRecord(CBson& item) { return DecodeBusRecord<ObdRecord, kObdFields>(item); }
 
 void DecodeTransitBusItem(CBson* item, uintptr_t user) {
   if (user != 0) Append(user, DecodeTransitBusRecord(*item));
